Services that name the same flow store file differently do not share a pass today. With "flows.db" in one service's settings and "./flows.db" in another's, each gets its own pass, so the store is opened twice and one report request aggregates the same flows twice. Services should share one pass when their paths lead to the same file through a relative or absolute spelling, "." and ".." parts, or a symbolic link. Server addresses should still be matched by their exact text, and a path that cannot be resolved should work as it does now.

sharedVolumePass looks up the pass in a static map whose key is the nativePath string exactly as the caller gives it. The header promises a pass shared by every service of the process that names the store, but the map can only tell whether two texts are equal. Two spellings of one file are therefore two entries, two SharedVolumePass objects and two opened stores.

That defeats the purpose of the class. A new serial costs a pass over the store, and the four volume services of a report are meant to pay for it once. Suppose the working directory is /srv/reports, one service asks for "flows.db" and another for "./flows.db", both with serial 7. Under the present lookup the keys are "flows.db" and "./flows.db", so both objects see serial 7 as new and both run the aggregation. series is affected too, because it answers only for a serial whose pass has run in that same object.

The remedy is to derive the key from the file that the name leads to. For the two spellings above, the new key is "/srv/reports/flows.db" in both cases (assuming no links in that path), so the second call gets the first call's object and serial 7 costs one pass. I make the name absolute first and then apply std::filesystem::weakly_canonical, which resolves links and dot parts and accepts a file that does not exist yet. The first step matters because weakly_canonical may leave a relative name relative when no part of it exists, and then it would not match the absolute spelling of the same missing file.

A purely textual clean-up with lexically_normal would be cheaper, but it is wrong around links. If "current" is a link to a folder elsewhere, "current/../flows.db" is not necessarily "flows.db", yet the textual form says it is. Sharing too little only costs time, whereas sharing a pass between two different files would show one store's rows as another's. Resolving against the file system avoids that mistake.

Names such as "clickhouse://host:port/database" must not go through this. Path normalisation would collapse the double slash and could merge addresses that differ. flowstore::isFlowStoreUrl already recognises the names of registered back ends, and its contract says that they are never paths to be resolved, so their text stays the key. For the same reason I do not use std::filesystem::path itself as the map key: its comparison goes element by element and ignores repeated slashes. The key is the path's native string, which also avoids converting a resolved wide path back to a narrow string on Windows.

Resolving can fail, for example when a folder on the way may not be read. I use the std::error_code overloads and fall back to the name as given, so such a name is matched by its text, as it is today, and the lookup reports no new error for it. The resolution touches the disk, so it happens before the static mutex is taken; a slow network folder then does not hold up services that look up other stores.

The resolved form serves only for the lookup. The pass is still constructed with the name that the first service gave, so openFlowStore receives the same kind of text as before, and any error message that quotes the name probably keeps its wording. The price is a narrow window: the store opens at first use, so if a link is repointed or the working directory changes between the lookup and that first use, the pass opens whatever its name leads to by then. I accept that, since a name opened lazily already has this property. The weak references stay, so a store that every service has released still gets a fresh pass.

A test should check that a plain path, the same path with a "." part and a symbolic link to the file all return the same pointer, and that the first two also agree while the file is missing. It should also check that two different files get different passes, and that two server addresses differing only in a doubled slash stay apart, which needs a test binary with that back end linked in. The present expectation, that asking twice with path.string() gives one pass, holds unchanged because equal texts resolve to equal keys.

@@ -3,13 +3,41 @@
  * dimensions when the serial is new or the dimension asked for was already handed out, and then
  * moves out that dimension's rows. series returns that pass's chart data for a matching serial,
  * and choices reads the filter form's lists. The store opens at the first rows or choices call,
- * and sharedVolumePass keeps one pass per native path.
+ * and sharedVolumePass keeps one pass per store: paths that lead to the same file share it,
+ * however they are spelled.
  */
 #include "suite/containers/shared_volume_pass.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace containers {
+
+namespace {
+
+using StoreKey = std::filesystem::path::string_type;
+
+// What tells the store at `nativePath` from the others: for a file, its absolute path with links,
+// "." and ".." resolved, so that "flows.db" and "./flows.db" are one store. The key only serves
+// to find the pass; the store is opened by the name as given.
+StoreKey storeKey(const std::string& nativePath) {
+    const std::filesystem::path given(nativePath);
+    // A server's address is no path: its text is the key as it stands.
+    if (flowstore::isFlowStoreUrl(nativePath))
+        return given.native();
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists yet.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return given.native();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path that cannot be resolved (a folder without access) is matched by its text.
+    return error ? given.native() : resolved.native();
+}
+
+}  // namespace
 
 SharedVolumePass::SharedVolumePass(std::string nativePath) : nativePath_(std::move(nativePath)) {}
 
@@ -71,14 +99,17 @@
 std::shared_ptr<SharedVolumePass> sharedVolumePass(const std::string& nativePath) {
     static std::mutex mutex;
     // Weak references: the store closes when the last service that uses it is removed.
-    static std::map<std::string, std::weak_ptr<SharedVolumePass>> passes;
+    static std::map<StoreKey, std::weak_ptr<SharedVolumePass>> passes;
+    // Resolved before the lock is taken: a slow folder then holds up no other store's services.
+    const StoreKey key = storeKey(nativePath);
     std::lock_guard lock(mutex);
-    // An expired weak pointer is replaced, so a path that every service has let go of gets a fresh
-    // pass on its next use.
-    std::shared_ptr<SharedVolumePass> pass = passes[nativePath].lock();
+    // An expired weak pointer is replaced, so a store that every service has let go of gets a
+    // fresh pass on its next use.
+    std::shared_ptr<SharedVolumePass> pass = passes[key].lock();
     if (!pass) {
+        // The pass opens the store by the name that the first service gave.
         pass = std::make_shared<SharedVolumePass>(nativePath);
-        passes[nativePath] = pass;
+        passes[key] = pass;
     }
     return pass;
 }
